similarityGroups returns more work than it needs to. A group that comes down to two trees is returned even when they differ in more than `maxDiffering` leaves. Trees that agree on several parts of their leaves come back as the same group several times, and that repeated splitting is wasted as well.

Return a group of two only when its trees are close enough, and return no group twice. A subgroup already held by a sibling subgroup should not be split again. Trees at most `maxDiffering` leaves apart must still share a group, and the remaining groups keep their order.

The present `split` has one condition for leaving a group as it is: two members, fewer open positions than `parts_`, or `kMaxFanOuts` reached. In each case the members go straight into `groups`. The last two conditions are limits on how far splitting can usefully go. The first is a shortcut, and it skips a check that would be very cheap, because with two trees there is only one pair to judge.

The effect shows on a small input. Take `maxDiffering` 2, so three parts, and two trees of equal shape with leaves {1, 2, 3} and {4, 5, 6}. They have no leaf in common, yet `split` sees two members and pushes the group {0, 1}. Three or more trees at least have to agree on a part before they stay together, so a lone pair is held to a weaker standard than a larger group.

The second problem is repetition. After every part has been tried, the last loop takes the subgroups of each part and splits them all, without asking whether two parts produced the same subgroup. Close trees agree on at least one part by definition, and on all but one when a single leaf differs, so the closest ones are repeated most often.

Take leaves {1, 2, 3}, {1, 2, 4} and {7, 8, 9} with three parts. Part 0 puts trees 0 and 1 together, part 1 does the same, and part 2 finds no run. Today the result is {0, 1} twice. With larger groups the repeated subgroup is itself split again, so the waste multiplies at each fan-out up to `kMaxFanOuts`.

For the pair, I count the open positions at which the two trees differ and give up once the count reaches `parts_`. Since `parts_` is one more than the number of leaves allowed to differ, that is exactly the point at which the pair is too far apart. Looking at open positions alone is enough, because the members were brought together by equal hashes on the closed ones. If a hash ever collided there, the count would come out too low and the pair would be kept, so the check cannot lose a pair that belongs. The {1, 2, 3} and {4, 5, 6} example reaches a count of 3 and yields no group.

For repetition within one split, I want to know whether a run of one part lies inside a run of another part. If it does, every pair of the smaller run is also in the larger one, and the larger one is split by the same rules, so the smaller run adds nothing. This extends the reasoning behind the existing early return, which stops when all members agree on a part because the other parts would only repeat its pairs.

Two runs can be equal, and then each lies inside the other, so dropping both would lose pairs. I let the lower part win: a run gives way to a strictly larger holder in any part, or to an equal one in an earlier part. Following holders from a dropped run, the size never falls, and on a tie the part number goes down, so the chain must end at a run that is kept and contains all the others. In the three-tree example, the run of part 0 stays and the run of part 1 is skipped, which leaves {0, 1} once.

To make that test cheap, each partition has to say which run a member is in. The present `subgroupsBy` returns only lists of tree numbers, and finding a tree in them would mean searching. I have it return a `Partition` with the runs and a `runOf` table indexed by the member's place in the group. The runs then hold places too, and `treesOf` turns them back into tree numbers just before the recursive call. The hashes are sorted together with the place, so places ascend within a run, and as long as `members` ascends the tree numbers do too.

That containment test only sees siblings of one split. The same small group can still be reached through two different larger ones. Take six leaves with `maxDiffering` 2: tree 0 is {1, 2, 3, 1, 2, 3}, tree 1 is {1, 2, 9, 1, 2, 3}, tree 2 is {1, 5, 6, 1, 7, 8} and tree 3 is {4, 2, 5, 6, 2, 7}. Part 0 gives {0, 1, 2} and part 1 gives {0, 1, 3}. Neither contains the other, and both come down to {0, 1}. The present code returns {0, 1} four times here, and the sibling test alone would still leave it twice.

So `add` keeps a set of the groups already returned and pushes only a new one, which brings that example to a single {0, 1}. I considered sorting `groups` at the end and removing equal neighbours, which needs no second copy, but it would reorder the result, and whoever reads the groups may depend on their order. I also considered remembering only a hash of each group, but a collision would then silently drop a group that is needed. A `std::set` of the vectors costs some memory and is exact.

I do not go as far as returning each pair only once. Groups such as {0, 1, 2} and {0, 1, 3} can both be returned when they are left whole, and they overlap in one pair. Removing that overlap would mean returning pairs rather than groups, which is a different result for the caller. Likewise, a group of three or more that is left whole at the fan-out limit may still contain trees that are too far apart, and the real comparison has to sort those out.

For callers, the result is the list they get today with some groups left out. Nothing new can appear, because each kept subgroup goes through the same recursion with the same open positions and fan-out count. The duplicate checks assign the result directly to their own list and then probably run `treeDifference` over the pairs. Each leaf that differs costs at least 1 there, so a pair with more than the allowed number of differing leaves would be rejected anyway. Trees marked `unalike` are the exception, but those need their own comparison in any case.

One detail needs care when the partitions are declared. Written as a plain declaration with `size_t(parts_)` in parentheses, the line would parse as a function declaration, so I keep the `auto` form that the current code uses for `subgroups`. The partitions also stay alive while the recursion runs, because the containment test needs them until the last part. Their size is proportional to the members times the parts, which is acceptable at this depth.

A test should pin down the three examples: no group for the two trees with nothing in common, {0, 1} once for the three trees, and {0, 1} once for the four trees with six leaves. A broader test would generate trees with few distinct leaf values, check that every pair within `maxDiffering` shares some group, and check that no group occurs twice. Runs of equal size in several parts deserve attention there, since that is where a wrong tie-break would lose pairs.

@@ -6,11 +6,15 @@
 // trees that differ in a few fixed places (generated units numbered in two
 // or three literals) all into one group, and their comparison would cost
 // the square of their number.
+// Trees that agree on several parts meet in a subgroup of each: a subgroup
+// that lies within another of the same split is dropped, a group reached on
+// two ways is returned once, and a group of two only if the two are close.
 #include <nuvel/analyzer/treeMeasures.h>
 
 #include "nodeKinds.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace SQCompilation
@@ -26,6 +30,16 @@
 // this many splits are so alike that most of their pairs are reported.
 constexpr int kMaxFanOuts = 4;
 
+constexpr uint32_t kNoRun = ~uint32_t(0);
+
+// A group divided by the leaves of one part. Members are named by their
+// place in the group, not by their tree.
+struct Partition
+{
+  std::vector<std::vector<uint32_t>> runs; // two or more members with equal leaves, ascending
+  std::vector<uint32_t> runOf;             // each member's run; kNoRun when no other has its leaves
+};
+
 class Splitter
 {
 public:
@@ -37,18 +51,25 @@
   {
     if (members.size() < 2)
       return;
-    if (members.size() == 2 || positions.size() < size_t(parts_) || fanOuts >= kMaxFanOuts)
-    {
-      groups.push_back(std::move(members));
+    if (members.size() == 2)
+    {
+      if (withinReach(members[0], members[1], positions))
+        add(std::move(members));
       return;
     }
-    auto subgroups = std::vector<std::vector<std::vector<uint32_t>>>(size_t(parts_));
+    if (positions.size() < size_t(parts_) || fanOuts >= kMaxFanOuts)
+    {
+      add(std::move(members));
+      return;
+    }
+    auto partitions = std::vector<Partition>(size_t(parts_));
     for (int part = 0; part < parts_; part++)
     {
-      subgroups[size_t(part)] = subgroupsBy(members, positions, part);
+      partitions[size_t(part)] = partitionBy(members, positions, part);
+      const std::vector<std::vector<uint32_t>> &runs = partitions[size_t(part)].runs;
       // All agree on this part: every pair lies in the one subgroup, so the
       // other parts' subgroups would only repeat its pairs.
-      if (subgroups[size_t(part)].size() == 1 && subgroups[size_t(part)][0].size() == members.size())
+      if (runs.size() == 1 && runs[0].size() == members.size())
       {
         split(std::move(members), openPositions(positions, part), fanOuts);
         return;
@@ -57,14 +78,23 @@
     for (int part = 0; part < parts_; part++)
     {
       const std::vector<uint32_t> open = openPositions(positions, part);
-      for (std::vector<uint32_t> &subgroup : subgroups[size_t(part)])
-        split(std::move(subgroup), open, fanOuts + 1);
+      const std::vector<std::vector<uint32_t>> &runs = partitions[size_t(part)].runs;
+      for (uint32_t run = 0; run < runs.size(); run++)
+        if (!heldByOther(partitions, size_t(part), run))
+          split(treesOf(members, runs[run]), open, fanOuts + 1);
     }
   }
 
 private:
   const std::vector<DifferenceLeaves> &trees_;
   int parts_;
+  std::set<std::vector<uint32_t>> returned_; // what `groups` holds
+
+  void add(std::vector<uint32_t> group)
+  {
+    if (returned_.insert(group).second)
+      groups.push_back(std::move(group));
+  }
 
   uint64_t leafAt(uint32_t tree, uint32_t position) const
   {
@@ -72,22 +102,62 @@
     return position < leaves.size() ? leaves[position] : ~uint64_t(0);
   }
 
-  // The runs of two or more members with equal leaves in this part, each in
-  // ascending order.
-  std::vector<std::vector<uint32_t>> subgroupsBy(const std::vector<uint32_t> &members,
-                                              const std::vector<uint32_t> &positions, int part) const
+  // Whether two trees are close enough to be compared: parts_ is one more
+  // than the leaves that may differ. Leaves outside the open positions are
+  // known to agree.
+  bool withinReach(uint32_t a, uint32_t b, const std::vector<uint32_t> &positions) const
+  {
+    int differing = 0;
+    for (uint32_t position : positions)
+      if (leafAt(a, position) != leafAt(b, position) && ++differing >= parts_)
+        return false;
+    return true;
+  }
+
+  // Whether a run of one part lies within a run of another part, whose
+  // groups then cover all its pairs. Of equal runs the first part's stays.
+  static bool heldByOther(const std::vector<Partition> &partitions, size_t part, uint32_t run)
+  {
+    const std::vector<uint32_t> &own = partitions[part].runs[run];
+    for (size_t other = 0; other < partitions.size(); other++)
+    {
+      const std::vector<uint32_t> &runOf = partitions[other].runOf;
+      const uint32_t holder = runOf[own[0]];
+      if (other == part || holder == kNoRun)
+        continue;
+      const size_t size = partitions[other].runs[holder].size();
+      if (size < own.size() || (size == own.size() && other > part))
+        continue;
+      if (std::all_of(own.begin(), own.end(), [&](uint32_t m) { return runOf[m] == holder; }))
+        return true;
+    }
+    return false;
+  }
+
+  static std::vector<uint32_t> treesOf(const std::vector<uint32_t> &members, const std::vector<uint32_t> &run)
+  {
+    std::vector<uint32_t> trees;
+    trees.reserve(run.size());
+    for (uint32_t m : run)
+      trees.push_back(members[m]);
+    return trees;
+  }
+
+  // The members divided by their leaves in this part.
+  Partition partitionBy(const std::vector<uint32_t> &members, const std::vector<uint32_t> &positions, int part) const
   {
     std::vector<std::pair<uint64_t, uint32_t>> hashed;
     hashed.reserve(members.size());
-    for (uint32_t m : members)
+    for (uint32_t m = 0; m < members.size(); m++)
     {
       uint64_t h = 0;
       for (size_t k = size_t(part); k < positions.size(); k += size_t(parts_))
-        h = hash_mix(h, leafAt(m, positions[k]));
+        h = hash_mix(h, leafAt(members[m], positions[k]));
       hashed.emplace_back(h, m);
     }
     std::sort(hashed.begin(), hashed.end());
-    std::vector<std::vector<uint32_t>> runs;
+    Partition partition;
+    partition.runOf.assign(members.size(), kNoRun);
     for (size_t from = 0; from < hashed.size();)
     {
       size_t to = from + 1;
@@ -95,13 +165,17 @@
         to++;
       if (to - from >= 2)
       {
-        runs.emplace_back();
+        const uint32_t run = uint32_t(partition.runs.size());
+        partition.runs.emplace_back();
         for (size_t k = from; k < to; k++)
-          runs.back().push_back(hashed[k].second);
+        {
+          partition.runs[run].push_back(hashed[k].second);
+          partition.runOf[hashed[k].second] = run;
+        }
       }
       from = to;
     }
-    return runs;
+    return partition;
   }
 
   std::vector<uint32_t> openPositions(const std::vector<uint32_t> &positions, int part) const
